When a check in the read cache test fails, the message gives only an expected and an actual read count. It does not say which combinations the fake segment reader was asked for, or which request in the two-generation sequence came from the cache. Failures there should show both, so that a wrong generation swap can be located from the test output alone. What the test expects stays the same.

The read cache test judges the cache by counting how often the fake reader is called for a combination. That count is all a failure shows. In the table of cases, `SCOPED_TRACE(c.name)` adds the name of the case, but nothing tells whether the reader was called for a different combination than (1, 1). In the two-generation part there is less still: the two checks on `reads_of` come after a series of `ask` calls, and a wrong count does not say which call behaved unexpectedly.

The helper that the checks use has a related flaw. `reads_of` goes through `operator[]` of the map, so asking about a combination that was never read inserts it with a count of 0. That is harmless for the returned number, but any listing of `reads` would then contain combinations that the reader never saw. I therefore make the lookup a `find` that returns 0 when the entry is absent, and it can be `const`. Beside it goes a function that writes the map as text, with a plain word for an empty map so that the message never ends in a blank.

For the generation sequence, a listing of totals is not enough, because the order of requests decides when the generations swap. The `ask` lambda already sees each request, so it can compare the count for its item before and after the tally and note whether the request was read or cached. I prefer this to recording an ordered list inside the fake reader: the reader is not called for a cached answer, so its list would leave out exactly the requests that matter. A scoped trace in the lambda also names the status item if `tally` itself reports an error.

Take the last check, which wants 2 reads of (1, 2). Suppose the old generation wrongly survives and the final `ask(2)` is answered from the cache. Today the output says that the count is 1 and not 2. With the sequence attached, it also reads "1 read, 2 read, 3 read, 4 read, 1 cached, 5 read, 6 read, 7 read, 2 cached", and the last entry is the culprit. In the table, suppose the "cached" case reads (1, 2) once instead of (1, 1). Today that gives 0 against 1; with the listing, the message also shows "(1, 2) x1".

The expected counts, the cache sizes and the order of the requests stay as they are, and the texts reach the output only when a check fails. In the "while expiring" case `reads` is cleared after the first tally, so the listing covers just the three tallies that the check counts. The checks themselves pin down the behaviour of the cache, so I see no need for a separate test of the message text.

@@ -21,7 +21,21 @@
 // which combinations were added.
 struct fake_segments {
     std::map<std::vector<int32_t>, int> reads;
-    int reads_of(int32_t first, int32_t second) { return reads[std::vector<int32_t>{first, second}]; }
+    // Adds no entry for a combination never read, so reads_text lists real reads only.
+    int reads_of(int32_t first, int32_t second) const {
+        const auto found = reads.find(std::vector<int32_t>{first, second});
+        return found == reads.end() ? 0 : found->second;
+    }
+    // The combinations read and how often, for failure messages: "(1, 1) x1, (1, 2) x2".
+    std::string reads_text() const {
+        std::string text;
+        for (const auto& [items, count] : reads) {
+            text += text.empty() ? "(" : ", (";
+            for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + std::to_string(items[i]);
+            text += ") x" + std::to_string(count);
+        }
+        return text.empty() ? "nothing" : text;
+    }
     group_totals_reader reader() {
         return [this](thread_struct*, int32_t group, const std::vector<int32_t>& items, report_totals& totals) {
             ++reads[items];
@@ -153,7 +167,7 @@
             f.segments.reads.clear();
         }
         for (int i = 0; i < 3; ++i) f.tally();
-        EXPECT_EQ(f.segments.reads_of(1, 1), c.want_reads);
+        EXPECT_EQ(f.segments.reads_of(1, 1), c.want_reads) << "combinations read: " << f.segments.reads_text();
     }
 
     // A share of 2 entries per generation (cache 8, two groups): the old generation still
@@ -161,17 +175,22 @@
     tally_fixture f;
     f.ctx.globals.database_buffers.read_cache_size = 8;
     for (const char* text : {"200", "301", "302", "404", "500", "503"}) f.item(status, text);
+    std::string asked;  // the requests in order and how each was answered, for failure messages
     auto ask = [&](int32_t item) {
+        SCOPED_TRACE("asking for status item " + std::to_string(item));
+        const int reads_before = f.segments.reads_of(1, item);
         f.limit(status, ("*" + std::to_string(item)).c_str());
         f.tally();
+        asked += (asked.empty() ? "" : ", ") + std::to_string(item) +
+                 (f.segments.reads_of(1, item) > reads_before ? " read" : " cached");
     };
     for (int32_t item : {1, 2, 3}) ask(item);  // fresh holds 3: more than its share
     ask(4);                                     // swap: 1, 2, 3 are old
     ask(1);                                     // from the old generation
-    EXPECT_EQ(f.segments.reads_of(1, 1), 1);
+    EXPECT_EQ(f.segments.reads_of(1, 1), 1) << "status items asked for: " << asked;
     for (int32_t item : {5, 6, 7}) ask(item);  // two more swaps
     ask(2);
-    EXPECT_EQ(f.segments.reads_of(1, 2), 2);
+    EXPECT_EQ(f.segments.reads_of(1, 2), 2) << "status items asked for: " << asked;
 }
 
 }  // namespace
